The refill volume assumes that a method's pump rows are listed in time order, while the row lookup used during a run accepts them in any order. When the operator lists a later row first, RefillVolume subtracts volume for the step back in time. A row before second 0 also distorts the result, although the lookup ignores it. The volume should follow the rows as the run applies them, including rows that share a whole second, where the later listed one wins. Otherwise a refill may hold too little reagent. Lookup results and column set points must stay as they are.

RefillVolume walks PumpTimeTT by index and adds previousFlow * (t - previousTime) for each row. That is correct only while every row time is at least as large as the one before it. Nothing in the loop checks this, so a row listed after a later one produces a negative stretch, and the pump is credited with volume flowing backwards. The two lookups, FindTimetableRowAtOrBefore and FindTimetableRowAfter, do not make that assumption. They scan all rows and compare whole seconds, so the listing order matters only between rows of the same second.

The run uses FindTimetableRowAtOrBefore on the same PumpTimeTT column to pick the pump row. The program therefore has two readings of one timetable: the run applies the rows by time, and the volume calculation applies them by position. For a method whose rows are typed out of order, the run pumps the intended profile while RefillVolume reports a different amount.

An example shows how far apart they get. Take a base flow of 0.2 ml/min, a run time of 40 minutes, no extra minutes, and two rows listed as 30 minutes at 0.6 and then 10 minutes at 0.2. The present loop adds 6 for the first 30 minutes, then 0.6 * (10 - 30), which is -12, and the final stretch from 10 to 40 at 0.2 adds 6. The result is 0 ml, apart from float rounding. The run needs 2 ml up to minute 10, 4 ml up to minute 30 and 6 ml up to minute 40, so 12 ml. Taking the rows in time order gives exactly those three stretches.

Rows before second 0 are a second disagreement. Both lookups skip a row whose whole second is negative, but the volume loop counts it. With a base flow of 0.5, a run time of 10 and a single row at -2 minutes with flow 1.0, the loop first adds -1 and then 12 for the stretch from -2 to 10, which makes 11 ml. The run never applies that row and stays at the base flow, so the right answer is 5 ml. Once such rows are left out, RefillVolume gives 5.

I could sort the pump rows by their exact float time inside RefillVolume alone. That fixes the first example, but it is not quite the order the run uses. Suppose a row at 1.005 minutes is listed before one at 1.001 minutes. Both fall in second 60, and the lookup picks the one listed later, which is the 1.001 row. An exact sort would put the 1.005 row last and carry the wrong flow forward. The right key is therefore the whole second from rowSecond, with a stable sort so that rows of the same second keep their listed order.

That order is also precisely what the two lookups compute by hand. In a list sorted this way, std::upper_bound for e finds the first row whose second is greater than e. This is the smallest later second and, because the sort is stable, the earliest listed row of it. The element just before it has the largest second not greater than e and is the latest listed row of that second. Both tie rules come out of the one ordering, so I want the lookups and the volume to share it instead of keeping three loops that can drift apart.

So I put the ordering in one file-local helper, rowsInRunOrder, and a second one, rowsAround, that returns both neighbours of a second. The public lookups each return one field of that result, with -1 where no row exists, as today. GetColumnSetpointAt currently runs both lookups on the same column and the same e, so it can take both indices from a single call. The indices c and d keep their values, and the interpolation after them needs no change.

One detail remains inside a shared second. In the 1.005 and 1.001 case the ordered list still steps back by 0.004 minutes, which would leave a small negative stretch. I take the larger of the row's time and previousTime, so the stretch has zero length and the later listed flow takes over from there. The same rule covers a row at -0.005 minutes: it truncates to second 0, the lookup accepts it, and its flow now starts at 0 instead of before the run.

For a method whose rows are already in time order and not negative, the sums must not move at all. Multiplying by 60 and truncating never reverses the order of two times, so the stable sort leaves such a list untouched. The larger of t and previousTime is then t itself, and the additions happen in the same order with the same operands. Rows later than RuntimeValue are still counted up to their own time, as now, because the final stretch is only added when runMinutes exceeds previousTime.

The cost is a small vector and a sort for each lookup where there used to be a plain scan. Operators type these timetables by hand, so they probably hold few rows, and I accept that in exchange for one definition of the order. Caching the order would need somewhere to keep it and a way to notice that the timetable has changed, which is not worth it here. An empty column yields an empty list, so both lookups return -1 and the volume loop adds nothing.

Tests should pin the swapped pair at 12 ml and check that the same two rows in time order give the same figure. They should also cover the row at -2 minutes giving 5 ml, and two rows in one second listed with the later time first. For the lookups, the cases worth having are an unsorted column, several rows sharing a second, e before the first row and e after the last one. A set point between two rows listed in reverse confirms that the ramp still uses the right neighbours.

@@ -4,6 +4,7 @@
 #include "records/CMethod.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr float FullSyringeMl = 70.0f;
@@ -20,38 +21,51 @@
 {
     return qint64(valueAt(times, row) * 60.0f);
 }
+
+// The rows of a timetable in the order a run takes them: by whole second, rows of the same second as
+// listed. Rows before second 0 are left out.
+std::vector<int> rowsInRunOrder(const TimetableColumn& times)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < times.values.size(); ++i) {
+        if (rowSecond(times, i) >= 0)
+            rows.push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&times](int a, int b) {
+        return rowSecond(times, a) < rowSecond(times, b);
+    });
+    return rows;
+}
+
+// The two rows a second of the run lies between; -1 where there is none.
+struct RowsAround {
+    int atOrBefore = -1;
+    int after = -1;
+};
+
+RowsAround rowsAround(const TimetableColumn& times, qint64 e)
+{
+    const std::vector<int> rows = rowsInRunOrder(times);
+    const auto next = std::upper_bound(rows.begin(), rows.end(), e, [&times](qint64 second, int row) {
+        return second < rowSecond(times, row);
+    });
+    RowsAround around;
+    if (next != rows.begin())
+        around.atOrBefore = *(next - 1);
+    if (next != rows.end())
+        around.after = *next;
+    return around;
+}
 } // namespace
 
 int FindTimetableRowAtOrBefore(const TimetableColumn& times, qint64 e)
 {
-    int found = -1;
-    qint64 foundSecond = 0;
-    for (int i = 0; i < times.values.size(); ++i) {
-        const qint64 s = rowSecond(times, i);
-        if (s < 0 || s > e)
-            continue;
-        if (found < 0 || s >= foundSecond) {
-            found = i;
-            foundSecond = s;
-        }
-    }
-    return found;
+    return rowsAround(times, e).atOrBefore;
 }
 
 int FindTimetableRowAfter(const TimetableColumn& times, qint64 e)
 {
-    int found = -1;
-    qint64 foundSecond = 0;
-    for (int i = 0; i < times.values.size(); ++i) {
-        const qint64 s = rowSecond(times, i);
-        if (s < 0 || s <= e)
-            continue;
-        if (found < 0 || s < foundSecond) {
-            found = i;
-            foundSecond = s;
-        }
-    }
-    return found;
+    return rowsAround(times, e).after;
 }
 
 float GetColumnSetpointAt(const CMethod& method, qint64 e, bool& ramping)
@@ -60,8 +74,9 @@
     const TimetableColumn& times = method.ColumnTimeTT;
     if (times.values.isEmpty())
         return method.ColumnTValue;
-    const int c = FindTimetableRowAtOrBefore(times, e);
-    const int d = FindTimetableRowAfter(times, e);
+    const RowsAround around = rowsAround(times, e);
+    const int c = around.atOrBefore;
+    const int d = around.after;
     // The interpolation uses the row times as given, not cut to whole seconds.
     float t0 = 0.0f;
     float T0 = method.ColumnTValue;
@@ -96,12 +111,16 @@
     float volume = baseFlow * extraMinutes;
     float previousFlow = baseFlow;
     float previousTime = 0.0f;
-    for (int i = 0; i < method.PumpTimeTT.values.size(); ++i) {
-        const float t = method.PumpTimeTT.values.at(i);
+    // The rows count in the order the run applies them, however the operator listed them.
+    for (const int row : rowsInRunOrder(method.PumpTimeTT)) {
+        // Within one second the row listed later applies, even when its own time is slightly earlier:
+        // it then takes over where the row before it started.
+        const float t = std::max(valueAt(method.PumpTimeTT, row), previousTime);
         volume += previousFlow * (t - previousTime);
-        previousFlow = valueAt(flows, i);
+        previousFlow = valueAt(flows, row);
         previousTime = t;
     }
+    // The last row holds to the end of the run.
     if (runMinutes > previousTime)
         volume += previousFlow * (runMinutes - previousTime);
     if (baseFlow == 0.0f && volume != 0.0f)
